Clicking the load button while a sample is loaded clears the player, so swapping samples means emptying it first, and backing out of the menu leaves nothing. Let Shift-click open the load menu with the sample still in place, so that dismissing the menu costs nothing. A plain click should still clear. While a sample is loaded, the button's tooltip should describe both clicks.

In buttonClicked(), the first thing tested after the guard is player->isLoaded(). When it is true, the handler calls player->clear(), switches the button's toggle off and returns. The menu is therefore reachable from this button only when the player is empty, as the present comment says. clear() is no light step: it stops the player, sets its parameters to neutral and drops both clip and take. Somebody who only wants a different sample has to accept that loss before seeing what there is to choose from.

Take a loaded player and a user who looks for a replacement but finds none. Under the present lines, the first click empties the player, the second click opens the menu, and dismissing the menu yields 0, which loadMenuCallback() ignores, so the player ends up empty. With the new condition, a Shift-click makes isLoaded() true but the negated isShiftDown() false. The clearing branch is skipped, the menu opens, and the same 0 leaves the clip where it was. A plain click on the same player still satisfies both halves of the condition, so it clears and returns as before. An empty player fails the first half whether or not Shift is held, so it gets the menu either way.

I prefer a modifier to opening the menu on every click, because the plain click is the button's way to clear, and changing it would break a habit. buttonClicked() receives only the button and no mouse event, so I read the modifiers from juce::ModifierKeys::getCurrentModifiers(). I do not test for a right click, because the mouse button may already be released when the click is delivered, whereas Shift is normally still held. Replacing a clip without clearing it first is nothing new for the player, since a file dropped on the viewer also loads straight into it. isLoaded() is also true during a recording, so Shift-click offers the menu then too. How loadAudio() treats a running take still has to be checked, but the same question already exists for a drop.

A hidden modifier is of little use if nothing mentions it, so the tooltip has to follow the loaded state. refreshUI() already sets the toggle from player->isLoaded(), and the clearing branch sets it to false. I put toggle and tooltip together in showLoadState() and call it in both places, so the text is right immediately after a clear and does not depend on a later refresh. For an empty player the text is "Load\nLoad a sample, or manage the library"; for a loaded one it names the clear and the Shift-click. The helper keeps juce::dontSendNotification, so setting the toggle still notifies no listener.

A test should pin down that a click without modifiers on a loaded player empties it and brings back the "Load" tooltip. It should also check that a click with Shift held leaves the clip loaded while the menu is open and after it is dismissed. After refreshUI(), the tooltip should match the player's state in both cases.

@@ -11,6 +11,16 @@
     // Both are tested because the menu answers later, when either may be gone.
     if (viewer != nullptr && viewer->player != nullptr)
         viewer->player->loadMenuCallback (result);
+}
+
+/** Shows on the load button whether a sample is loaded: its icon, and what a click then does. */
+void showLoadState (juce::Button& button, bool loaded)
+{
+    button.setToggleState (loaded, juce::dontSendNotification);
+    if (loaded)
+        button.setTooltip ("Clear\nClear the sample, or Shift-click to load another in its place");
+    else
+        button.setTooltip ("Load\nLoad a sample, or manage the library");
 }
 }   // namespace
 
@@ -149,7 +159,9 @@
     // Hidden first; resized() then has each marker check its place against the new window.
     for (auto* marker : markers)
         marker->setVisible (false);
-    loadButton.setToggleState (player->isLoaded(), juce::dontSendNotification);
+    // The tooltip follows the state too, since a click clears a loaded player and fills an empty
+    // one.
+    showLoadState (loadButton, player->isLoaded());
     loadButton.repaint();
     // Called directly because the size may be unchanged while the layout and the wave path still
     // need renewing.
@@ -301,12 +313,16 @@
     if (button != &loadButton || player == nullptr)
         return;
 
-    if (player->isLoaded())
-    {
-        // With a sample loaded a click clears it and returns, so the menu opens only for an empty
-        // player.
+    // The listener is told only which button was clicked, so the modifier is read from the current
+    // state of the keyboard.
+    const bool keepSample = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    if (player->isLoaded() && ! keepSample)
+    {
+        // With a sample loaded a plain click clears it and returns. With Shift held the menu opens
+        // over the loaded sample, which stays until a choice replaces it; a dismissed menu
+        // answers 0, which the player ignores.
         player->clear();
-        loadButton.setToggleState (false, juce::dontSendNotification);
+        showLoadState (loadButton, false);
         return;
     }
 
